The tests of the Hull-White prices at a given factor variance check bad input only through the swaption, and only for a negative variance and NaN. The bond put should be held to the same refusals, and both prices should refuse an infinite variance. A variance of exactly zero is valid, so both prices should be pinned to their intrinsic values there.

The loop over `bad` passes -1e-6 and NaN to `swaption_price_at_variance` alone and compares the whole error text. `bond_put_price_at_variance` is called just above it, but only with a valid variance. The header hull_white.hpp states one rule for both functions: the factor variance must be finite and non-negative, otherwise they throw InvalidValue. If the bond put lost that check, these lines would still pass. They also skip two values that the wording singles out: infinity, which is not negative but is not finite either, and zero, the smallest variance allowed.

For the refusals I keep the loop and build the expected text once per bad value, then use it for both prices. With -1e-6 the loop now demands the text ending in "got -1e-6" from the bond put as well as from the swaption, and with NaN the one ending in "got NaN". A separate loop for the bond put would repeat the message, and the two copies could drift apart.

Infinity gets its own pair of checks after the loop. I know from the header that it must be refused, but I have no evidence here of how the message spells an infinite number, so I ask only for a `CvError`. That is weaker than the loop's comparison, because a later check on the price would satisfy it too. It still catches the failure that matters, which is an infinite variance coming back as a number.

Zero needs a test of values, because it must be accepted. With no variance the factor has a single level, so an option is worth the positive part of its forward payoff. For the bond put expiring at 2 on the bond maturing at 5, that is max(K p2 - p5, 0): on `kCurve` about 0.1155 at strike 1.0, and 0 at strike 0.5. For the payer swaption it is max(p2 - P(last payment) - K annuity, 0), which is 0.01 times the annuity, about 0.041, at `atm - 0.01`. At `atm` and above it is 0 up to rounding. The swaption reaches this value through Jamshidian's decomposition: the bond strikes add up to par at the critical level, and at zero variance every put in the sum is in the money or out of it together.

I run the zero case with alpha 0.1 and 0.0, since the loading of a bond on the factor takes its limit form at zero mean reversion. Both at-the-money strikes are included because a closed form that divides by the volatility becomes 0/0 there, and `EXPECT_NEAR` fails on a NaN. The bond put gets a tolerance of 1e-15, as it is plain arithmetic on two discount factors. The swaption gets 1e-10, the tolerance already used for its price at a variance, because its critical level probably comes from an iterative solve. Nothing in the model has to change for any of this.

@@ -209,12 +209,19 @@
   EXPECT_NEAR(model.bond_put_price_at_variance(kCurve, expiry, 5.0, forward_bond, variance),
               reference.bond_put(5.0, forward_bond), 1e-10);
   for (const double bad : {-1e-6, std::nan("")}) {
+    const std::string refusal =
+        CvError::invalid_value("Hull-White factor variance must be finite and non-negative, got " +
+                               std::string(bad < 0.0 ? "-1e-6" : "NaN"))
+            .text();
     expect_cv_error([&] { (void)model.swaption_price_at_variance(kCurve, kSchedule, atm, expiry, bad); },
-                    CvErrorKind::InvalidValue,
-                    CvError::invalid_value("Hull-White factor variance must be finite and non-negative, got " +
-                                           std::string(bad < 0.0 ? "-1e-6" : "NaN"))
-                        .text());
-  }
+                    CvErrorKind::InvalidValue, refusal);
+    expect_cv_error([&] { (void)model.bond_put_price_at_variance(kCurve, expiry, 5.0, forward_bond, bad); },
+                    CvErrorKind::InvalidValue, refusal);
+  }
+  // Not negative, but not finite either.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)model.swaption_price_at_variance(kCurve, kSchedule, atm, expiry, infinite), CvError);
+  EXPECT_THROW((void)model.bond_put_price_at_variance(kCurve, expiry, 5.0, forward_bond, infinite), CvError);
 }
 
 TEST(HullWhite, PricesAreContinuousAsMeanReversionFallsToZero) {
@@ -244,6 +251,30 @@
     const double h = 1.0 + strike;
     EXPECT_NEAR(model.swaption_price(kCurve, one, strike, 2.0, 0.01),
                 h * model.bond_put_price(kCurve, 2.0, 3.0, 1.0 / h, 0.01), 1e-15);
+  }
+}
+
+// Zero is the smallest variance allowed: the factor then has a single level, and each
+// option is worth the positive part of its forward payoff, at the money too.
+TEST(HullWhite, PricesAtZeroFactorVarianceAreIntrinsicValues) {
+  const double p2 = kCurve.discount_factor_from_time(2.0);
+  const double p5 = kCurve.discount_factor_from_time(5.0);
+  const double floating_leg = p2 - kCurve.discount_factor_from_time(kSchedule.back().first);
+  double annuity = 0.0;
+  for (const auto& [t, tau] : kSchedule) annuity += tau * kCurve.discount_factor_from_time(t);
+  const double atm = forward_swap_rate();
+  for (const double alpha : {0.1, 0.0}) {
+    const HullWhite model = model_with(alpha);
+    for (const double strike : {0.5, p5 / p2, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "bond put, alpha " << alpha << " strike " << strike);
+      EXPECT_NEAR(model.bond_put_price_at_variance(kCurve, 2.0, 5.0, strike, 0.0), std::max(strike * p2 - p5, 0.0),
+                  1e-15);
+    }
+    for (const double strike : {atm - 0.01, atm, atm + 0.015}) {
+      SCOPED_TRACE(::testing::Message() << "swaption, alpha " << alpha << " strike " << strike);
+      EXPECT_NEAR(model.swaption_price_at_variance(kCurve, kSchedule, strike, 2.0, 0.0),
+                  std::max(floating_leg - strike * annuity, 0.0), 1e-10);
+    }
   }
 }
 
